The upgrade category of an H5 package appears as bare numbers when an offer is handled and when its alert is chosen, and as the texts "1" and "2" once a download has succeeded. A reader has to remember what each value means, and the two readings can disagree about the same record. Please make the code say which kind of update it is dealing with, and read the category in the same way at each of these points. A downloaded package whose category merely reads as 1 or 2 should then be treated like its offer. Plain "1", "2" and "3" must behave as today.

The upgrade category decides almost everything in this flow, yet the code never gives it a name. handleOffer switches over 1, 2 and 3, showUpdateH5AlertWithInfor compares an int64_t with 2 and then with 1, and the download result block compares a std::string with "1" and "2". The comments carry the meaning, and the reader has to carry it from one function to the next.

The present categoryOf helper is half of a solution. It turns the optional text h5UpgradeCategory into an integer and gives 0 for null data, and its comment has to explain that 0 matches none of the handled categories. The returned type says nothing about which values matter, so each caller repeats the numbers.

The result block does not use that helper at all. It takes the text with value_or("") and tests it for exact equality. So one property of one record is read numerically when the offer arrives and literally when its download ends. For a record that says "1" or "2" the two readings agree, and I take those to be the usual values, but nothing in this code guarantees it.

I want a small enumeration in the unnamed namespace, OfferCategory, with Optional, Forced, Silent and Other. categoryOf becomes the one place that maps 1, 2 and 3 to names, and null data, a missing category or any other number becomes Other. The names follow what the code already says: the alert tags are kOptionalAlertTag and kForcedAlertTag, and the comment on category 3 says that it never prompts.

I considered giving the enumerators the values 1 to 3 and casting the integer to the enumeration. That is shorter, but a category of 7 would then be an OfferCategory that has no name, and every switch would still need a default for it. With an explicit mapping the callers see four possible values and can list them all. A compiler that warns about unhandled enumerators can then point at the places to revisit when a fifth kind is introduced.

Named integer constants would be another way, in the style of the alert tags. They would remove the bare numbers but leave the result block with its text comparison, or need a second set of text constants for the same facts. The enumeration also stays in this source file: the category reaches the outside only as the text in NUV_h5Data, so the class declaration has no need of the new type.

Take a record with category "2". Today handleOffer reaches case 2 and prompts, showUpdateH5AlertWithInfor picks kForcedAlertTag, and a successful download calls forceDownloadH5SuccessWithH5Data because the text equals "2". With the enumeration all three places see OfferCategory::Forced and make the same calls. Category "1" likewise keeps its own handling of login and deferral, its alert and downloadH5SuccessWithH5Data.

Now take "02". integerValue probably reads it as 2, since it is a numeric reader, though its handling of leading zeros still has to be checked. Today such an offer prompts as a forced one, but after the download the text "02" equals neither "1" nor "2", so the result block does nothing. With one shared reading the block sees Forced and calls forceDownloadH5SuccessWithH5Data. This is the one difference in behaviour, and it is intended: a package the user had to accept should not be forgotten because of how its number is written.

The quiet cases stay quiet. A successful download of category "3" matches neither text today and falls through; with the enumeration it reaches the Silent label, which only breaks, so the package still waits for the next start. A successful result with null data gives an empty text today and Other afterwards, and neither does anything. The failure path returns before the category is read, so it is not touched.

In showUpdateH5AlertWithInfor the null check and the assignment to h5UpdateData come before the category is examined, and I leave that order alone. Silent and Other still only remember the offer. In handleOffer the labels change while the conditions on deferred and loggedIn stay as they are, and Other takes over from the default label with the same empty action. The comment at the top of the file speaks of categories 1 and 2, so it should use the new words too.

No signature changes. The main screen starts the check through checkUpgradeInfo, and the tests also call uq_H5Updating and updateTitProgress directly; none of them passes a category number, so they keep compiling and working as they do now. The alert tags remain plain int64_t values, because the alert hands them back in that form and they identify prompts, not kinds of update.

A test should pin the result block for "1", "2" and "3": the first two take their respective success paths, and the third starts no swap. A further case should use a differently written number such as "02", first confirming how integerValue reads it, and check that the offer and the finished download are treated as the same kind. A record without a category, for which neither a prompt nor a success path may run, completes the set.

@@ -3,8 +3,8 @@
  * checkUpgradeInfo asks the upgrade helper for an offer, and handleOffer then downloads, prompts
  * or puts it off, going by the offer's category, the login state and a flag kept in the user
  * defaults. The helper's two blocks feed the progress bar and, on success, start TradeFilesSwap
- * for categories 1 and 2. Paths that finish run upgradeComplite through a delayed callback. Blocks
- * stored in the helper hold this object weakly, those posted to the main run loop strongly.
+ * for optional and forced offers. Paths that finish run upgradeComplite through a delayed callback.
+ * Blocks stored in the helper hold this object weakly, those posted to the main run loop strongly.
  */
 #include "startup/UQ_CheckUpdateH5Handle.h"
 
@@ -33,9 +33,27 @@
 
 namespace {
 
-// Null data gives 0, which matches none of the categories 1 to 3 handled below.
-int64_t categoryOf(const std::shared_ptr<NUV_h5Data>& data) {
-    return data ? platform::text::integerValue(data->h5UpgradeCategory.value_or("")) : 0;
+// The kind of update a record's h5UpgradeCategory stands for.
+enum class OfferCategory {
+    // Asks a logged-in user, who may put it off.
+    Optional,
+    // Asks without a way to decline.
+    Forced,
+    // Never asks.
+    Silent,
+    // Null data, a missing category or a number without a meaning here.
+    Other,
+};
+
+// The numbers of the record are known here only; everything below goes by the names.
+OfferCategory categoryOf(const std::shared_ptr<NUV_h5Data>& data) {
+    if (!data) return OfferCategory::Other;
+    switch (platform::text::integerValue(data->h5UpgradeCategory.value_or(""))) {
+    case 1: return OfferCategory::Optional;
+    case 2: return OfferCategory::Forced;
+    case 3: return OfferCategory::Silent;
+    default: return OfferCategory::Other;
+    }
 }
 
 bool nextUpdateH5() { return platform::UserDefaults::standard().boolean(UQ_CheckUpdateH5Handle::kNextUpdateH5Key); }
@@ -104,7 +122,7 @@
         platform::RunLoop::main().post([self, data = h5UpdateData] { self->showUpdateH5AlertWithInfor(data); });
     };
     switch (categoryOf(data)) {
-    case 1:
+    case OfferCategory::Optional:
         // An optional update asks only a logged-in user who has not put it off before. Once put
         // off, the next offer clears the flag and downloads without asking.
         if (deferred) {
@@ -116,9 +134,9 @@
             downloadNow();
         }
         break;
-    case 2: prompt(); break;
-    case 3:
-        // This category never prompts. Logged out, it downloads at once; logged in, the first
+    case OfferCategory::Forced: prompt(); break;
+    case OfferCategory::Silent:
+        // A silent update never prompts. Logged out, it downloads at once; logged in, the first
         // offer only sets the flag, and the next one downloads and clears it.
         if (!loggedIn) {
             downloadNow();
@@ -129,7 +147,7 @@
             setNextUpdateH5(false);
         }
         break;
-    default: break;
+    case OfferCategory::Other: break;
     }
 }
 
@@ -174,24 +192,34 @@
             self->delayRemoveProgressBar();
             return;
         }
-        const std::string category = data ? data->h5UpgradeCategory.value_or("") : "";
-        if (category == "1")
+        switch (categoryOf(data)) {
+        case OfferCategory::Optional:
             self->downloadH5SuccessWithH5Data(data);
-        else if (category == "2")
+            break;
+        case OfferCategory::Forced:
             self->forceDownloadH5SuccessWithH5Data(data);
-        // Any other category waits for the next start.
+            break;
+        // Any other package waits for the next start.
+        case OfferCategory::Silent:
+        case OfferCategory::Other: break;
+        }
     };
 }
 
 void UQ_CheckUpdateH5Handle::showUpdateH5AlertWithInfor(const std::shared_ptr<NUV_h5Data>& info) {
     if (!info) return;
     h5UpdateData = info;
-    // Only categories 1 and 2 have an alert; for any other the call merely remembers the offer.
-    const int64_t category = categoryOf(info);
-    if (category == 2)
+    switch (categoryOf(info)) {
+    case OfferCategory::Optional:
+        showUpdateAlert_HOLV(kOptionalAlertTag);
+        break;
+    case OfferCategory::Forced:
         showUpdateAlert_HOLV(kForcedAlertTag);
-    else if (category == 1)
-        showUpdateAlert_HOLV(kOptionalAlertTag);
+        break;
+    // These have no alert; the call merely remembers the offer.
+    case OfferCategory::Silent:
+    case OfferCategory::Other: break;
+    }
 }
 
 double UQ_CheckUpdateH5Handle::alertImageOriginY() { return design_scale::scaled(-74); }
